In the sample browser's volume list, two volumes with the same folder name under different parents, such as a removable drive and a mount in /mnt both called "Samples", show exactly the same text. A volume whose folder is called "Root" also looks the same as the Root entry. The user cannot tell which entry opens which folder.

When a volume's name is also shown by another entry of that list, its text should also say which parent folder it lies in. Volumes with a name of their own, the Root entry, the ids and the menu order should stay as they are.

Each volume entry takes its text from `volume.getFileName()` and nothing else. The entry is pushed while the loop is still inside one parent, so the code never compares a name with the names found under another parent. Folder names are unique within a single directory, but `listPlaces` joins several directories into one list, and across them a name can repeat.

Suppose `/media/user` holds `Samples`, and `/mnt` holds `Archive` and `Samples`. Today the volume list is 2000 "Samples", 2001 "Archive", 2002 "Samples", and then 7 "Root" if the root folder exists. The ids and the `folder` values are right, so each entry opens the correct place, but entries 2000 and 2002 read the same. With the new text they become "Samples (/media/user)" and "Samples (/mnt)", while "Archive" and "Root" stay as they are.

The fixed entry at the end of the list causes the same clash. A folder `/mnt/Root` gives entry 2000 with the text "Root", and the file system root follows with id 7 and the text "Root" as well. Here I want the volume to become "Root (/mnt)" and the fixed entry to keep its plain text, because "Root" is that entry's established name. If the root folder is unset or is not a directory, no Root entry is added, so a lone volume called "Root" has nothing to clash with and should keep its plain name.

Whether a name repeats is known only once every parent has been read, because the clash may come from a later parent. So I gather the volumes first and make the entries in a second loop. `allVolumes` keeps them in the order in which the present loop pushes them: sorted within a parent, with the parents in sequence. `shownNames` collects their names, plus the root's text when that entry is going to be listed. `volumeIndex` moves to the second loop and still counts across all parents, so every volume keeps the id it has today.

I could instead let the present loop finish, add Root, and then go back over `places.volumes` to rewrite the texts that clash. That would work, but it would change entries that are already complete, and it would need an exception by id so that Root is not relabelled. Gathering first means each entry is created once with its final text. I also decide against always showing the parent path: it would lengthen every volume's text to solve a problem that only some of them have, and it would change what callers get in the ordinary case.

The parent's full path is the right addition, because two volumes with the same name necessarily lie in different directories. The longer text also cannot match the plain name of some other volume: the path contains `/`, and a Linux folder name cannot. The comparison is case-sensitive, so "Samples" and "samples" both stay plain, since the user can already tell them apart on screen.

To know in advance whether Root will be listed, I need the same condition that `addIfFolder` applies: the file is not a default `File`, and it is a directory. The check on each volume parent is the negation of that condition. I put it in one small helper, `isListable`, and use it in all three places, so the names I count cannot follow a different rule from the entries that are added. The root's text becomes a constant for the same reason, as it is now needed both for the comparison and for the entry itself.

The only difference for a caller is `Place::text` on volumes whose name clashes. The browser gets its places through `listPlaces`, and it probably uses the text only for display and the id or `folder` for navigation. It still has to be checked that nothing looks a volume up by its text.

A test should use two temporary parents that each hold a folder of the same name, and one of them should also hold a folder with a unique name. It should check the complete texts, the consecutive ids from `firstVolume` and the folders, and that the unique name has no path after it. A second case should place a folder called "Root" under a parent, once with `folders.root` set to an existing directory and once with it left as a default `File`. The volume carries its parent's path in the first case and its plain name in the second.

@@ -2,7 +2,8 @@
  * Builds the sample browser's fixed places. systemPlaceFolders gathers the candidate folders, and
  * listPlaces keeps those that exist as directories and turns them into menu entries with ids. User
  * folders come first in a fixed order, with Downloads taken as a child of home. The visible
- * subfolders of each volume parent follow as volumes, and Root ends the volume list. Subfolders
+ * subfolders of each volume parent follow as volumes, and Root ends the volume list. A volume whose
+ * name another entry of that list also shows has its parent's path added to its text. Subfolders
  * whose names start with "." are skipped, and folder names that could not be read are only
  * counted.
  */
@@ -12,6 +13,32 @@
 
 namespace VastrinBrowserPlaces
 {
+    namespace
+    {
+        // The text of the root entry; a volume's folder can have this name too.
+        constexpr auto rootText = "Root";
+
+        // A default File stands for a folder that was not found, so it is dropped before any
+        // directory check.
+        bool isListable (const juce::File& folder)
+        {
+            return folder != juce::File() && folder.isDirectory();
+        }
+
+        // A volume shows its name alone unless shownNames holds that name more than once; then its
+        // parent's path follows in brackets. No folder name contains '/', so the longer text cannot
+        // match the plain name of another volume.
+        juce::String volumeText (const juce::File& volume, const juce::StringArray& shownNames)
+        {
+            const auto name = volume.getFileName();
+            const auto first = shownNames.indexOf (name);
+            if (shownNames.indexOf (name, false, first + 1) < 0)
+                return name;
+
+            return name + " (" + volume.getParentDirectory().getFullPathName() + ")";
+        }
+    }
+
     PlaceFolders systemPlaceFolders()
     {
         PlaceFolders folders;
@@ -35,9 +62,7 @@
 
         const auto addIfFolder = [] (std::vector<Place>& to, int id, const char* text, const juce::File& folder)
         {
-            // A default File stands for a folder that was not found, so it is dropped before any
-            // directory check.
-            if (folder != juce::File() && folder.isDirectory())
+            if (isListable (folder))
                 to.push_back ({ id, text, folder });
         };
 
@@ -50,11 +75,16 @@
         addIfFolder (places.userFolders, documents, "Documents", folders.documents);
         addIfFolder (places.userFolders, music, "Music", folders.music);
 
-        // volumeIndex runs across all parents, so volume ids stay unique and follow menu order.
-        int volumeIndex = 0;
+        // The volumes of all parents are gathered before any entry is made, since a later parent can
+        // hold a folder of the same name. shownNames also holds the root entry's text if it is listed.
+        juce::Array<juce::File> allVolumes;
+        juce::StringArray shownNames;
+        if (isListable (folders.root))
+            shownNames.add (rootText);
+
         for (const auto& parent : folders.volumeParents)
         {
-            if (parent == juce::File() || ! parent.isDirectory())
+            if (! isListable (parent))
                 continue;
 
             const auto listing = FolderListing::listFolder (parent);
@@ -70,10 +100,18 @@
             // first.
             volumes.sort();
             for (const auto& volume : volumes)
-                places.volumes.push_back ({ firstVolume + volumeIndex++, volume.getFileName(), volume });
+            {
+                allVolumes.add (volume);
+                shownNames.add (volume.getFileName());
+            }
         }
 
-        addIfFolder (places.volumes, root, "Root", folders.root);
+        // volumeIndex runs across all parents, so volume ids stay unique and follow menu order.
+        int volumeIndex = 0;
+        for (const auto& volume : allVolumes)
+            places.volumes.push_back ({ firstVolume + volumeIndex++, volumeText (volume, shownNames), volume });
+
+        addIfFolder (places.volumes, root, rootText, folders.root);
         return places;
     }
 }
